Flipping a widget's renderer does nothing when the node is neither a nine-slice sprite nor a plain sprite or label: the request is silently dropped. Such a node should be mirrored on the requested axis too, keeping its current size, so that flipping works for any renderer.

flipRendererX and flipRendererY know two ways to flip. With scale9 set, they write -1 or 1 as the scale of the axis. Otherwise they ask spriteOf for a TSSprite and set its flip flag. spriteOf ends in a dynamic_cast that gives nullptr for a node that is no sprite, and neither function has a branch for that result. The functions accept any TSNode and return void, so the caller cannot tell that nothing was flipped.

A plain TSNode has no flip flag, but it does have a scale on each axis, and the nine-slice branch already uses the sign of the scale to show a flip. I can't reuse its fixed -1 and 1, though, because another node may hold a real scale that gives it its size. I therefore want a small helper, flippedScale, that keeps the magnitude and only chooses the sign. The sprite and nine-slice branches stay as they are, so the widgets that flip image renderers or a label get the same result as today.

Take a TSNode with scale (2, 0.5) and scale9 false. Today flipRendererX with flipped true leaves it at (2, 0.5). With the new branch it becomes (-2, 0.5), a second identical call keeps (-2, 0.5), and flipped false brings back (2, 0.5). flipRendererY with flipped true on the original node gives (2, -0.5). Choosing the sign from the flag, rather than negating on every call, is what makes repeated calls safe.

There are two consequences to keep in mind. Fitting a renderer of this kind writes its scale again, so the flip has to be applied after the fit, and the helper's comment should say so. Also, flipped false makes a negative scale positive, because the sign now belongs to the flip. A test should pin down both axes, the repeated call, the way back to unflipped and the untouched other axis, and should check that a TSSprite still changes its flag and not its scale.

@@ -32,6 +32,16 @@
     if (typeid(*renderer) == typeid(TSSprite))
         return static_cast<TSSprite*>(renderer);
     return dynamic_cast<TSSprite*>(renderer);
+}
+
+/**
+ * The scale of a node without flip flags: negative when flipped, positive when not, its magnitude
+ * kept. fitRenderer writes the scale of such a node anew, so flip it after fitting.
+ */
+float flippedScale(float scale, bool flipped)
+{
+    const bool mirrored = scale < 0.0f;
+    return mirrored == flipped ? scale : -scale;
 }
 
 } // namespace
@@ -122,6 +132,8 @@
         renderer->setScaleX(flipped ? -1.0f : 1.0f);
     else if (TSSprite* sprite = spriteOf(renderer))
         sprite->setFlipX(flipped);
+    else
+        renderer->setScaleX(flippedScale(renderer->getScaleX(), flipped));
 }
 
 void flipRendererY(TSNode* renderer, bool scale9, bool flipped)
@@ -132,6 +144,8 @@
         renderer->setScaleY(flipped ? -1.0f : 1.0f);
     else if (TSSprite* sprite = spriteOf(renderer))
         sprite->setFlipY(flipped);
+    else
+        renderer->setScaleY(flippedScale(renderer->getScaleY(), flipped));
 }
 
 void switchIgnoreSizeForScale9(Widget* widget, bool scale9, bool& prevIgnoreSize)
